The summary table tests address the cells of room, group and total rows by bare numbers such as `row[8]` or `t.total[3]`. A reader has to count through the table definition to know what a check is about, and a changed column layout would mean renumbering checks in all four tests. The same box comparison is also written out seven times, and the two expected project sums are each formatted by hand. Make the cell checks say which column they mean and remove this repetition. Every existing check and expected text must stay as strict as it is now.

The tests read cells out of fixed-size string arrays, and they always do it with a literal position. In the room loop, `row[4]` is the total cooling load, `row[5]` the equipment and `row[9]` the coil area. In the group checks, `t.groups[2][3]` is the capacity and `t.groups[2][4]` the load. None of this can be read from the check itself unless the other side of the comparison happens to give it away.

The two kinds of row make it worse, because the same number means different things in each. Position 4 is the total load in both, but position 3 is the storage tonnage in a room row and the capacity in a group row. `blank[c]` over `6U` to `10U` is the hardest case: the comment says a dash appears in every column derived from the calculation, but a reader has to look up which five columns those are.

The numbers also make the tests fragile against the table's own evolution. `summary_table.h` keeps the layout in `kRoomColumns` and `kGroupColumns`, with eleven and five entries. If a column goes in after the storage tonnage, every literal from 4 upwards in the room checks is off by one, and nothing in the tests points at the cause. Several string comparisons just fail at once.

The cure for the numbers is to give each position a name, once, in the order of the two column tables. I use unscoped enums with `std::size_t` as the underlying type, each inside its own small namespace. An unscoped enumerator converts to an index implicitly, so `row[room_column::name]` works directly on `std::array` without a cast. The namespaces keep `evaporatingTemp`, `capacity` and `totalLoad` apart, since both kinds of row have them at different positions or with different neighbours.

I consider plain `constexpr` constants, which is how `controls.h` names its control IDs. For control IDs that suits, because those values are arbitrary. Here the values are consecutive positions, so an enum numbers them for me, and its last enumerator, `count`, gives the number of columns. A `static_assert` for each enum compares that with `kRoomColumnCount` or `kGroupColumnCount`, so adding or removing a column stops the build at the one place that needs updating.

That assertion has a limit. It catches a changed number of columns, but not two columns that swap places. The runtime checks still cover much of that: the header test asks for `总冷负荷(W)` at the total load's position and `名称` at the name's, and the room loop compares every column of a row with a source outside the table. I do not look columns up by their Chinese name instead, because that would make the tests follow a reordering silently, and today they notice it.

The second weakness is repetition. Seven of the checks in the room loop have exactly the same form: the cell equals the text of one named box. They differ only in the position and the field name, and they are split by the equipment check and the two cells that have no box. This is a small table written as statements, so I make it a table: `kBoxColumns` pairs each of the seven columns with its field, and a short loop does the comparison.

A loop costs some diagnostic detail, because all seven comparisons now fail on the same source line. I therefore stream `box.field` into the expectation. With the existing `SCOPED_TRACE(r.name)`, a failure names both the room and the field, for example 排管间 and `coilAreaM2`. `EXPECT_EQ` is not fatal, so one wrong cell does not hide the others, just as with the separate statements.

The name and the equipment label stay outside that table, since their expected values come from the room and not from a box. The evaporating temperature and the capacity also stay separate, because they are checked against the compressor line. The seven box columns plus these four make eleven, so every cell of a computed room's row is still compared. The comment that speaks of columns 6 and 7 has to change too, and it now says which two quantities it means.

The third repetition is in the project total. A `char expected[32]` buffer is filled with `%.1f`, compared, filled again with `%.0f` and compared again. I replace this with `fixedText(value, decimals)`, which formats with `%.*f`. I keep `snprintf` instead of switching to another formatter, because the comment there says the expected text uses the table's own printf precision, and a different formatter would weaken that statement. The precision argument gives the same conversion as the literal formats.

A concrete input shows that nothing moves. The two start-up rooms have 47.97238 kW each, which sums to 95.94476, and the check for the group's capacity expects `95.9` before and after. For such a value the old buffer with `%.1f` holds `95.9`, and `fixedText(95.94476, 1)` returns `95.9`. For the load, two times 44834 is 89668, and `fixedText(89668, 0)` returns `89668`, exactly as `%.0f` does.

The blank room is the other example worth following. Today the loop visits 6, 7, 8, 9 and 10. With names it visits `evaporatingTemp`, `capacity`, `loadPerTon`, `coilArea` and `airCoolerArea`, which have the same five values, and each must still be `—`. Its load cell, formerly `blank[4]`, must still read 未计算. The room with the non-finite load keeps its comparison; its trailing remark goes, because the comment above already says that the load appears but is not counted.

One oddity remains in the total row: its label 合计 stands in the column that holds the evaporating temperature in the group rows. Naming that cell `evaporatingTemp` without a word would puzzle a reader, so a short comment explains it. The indices that select a group, such as `t.groups[2]`, stay numeric on purpose, because the order from the coldest group upwards is the thing being tested.

Only the standard headers for the new pieces are needed: `<array>` for the pairs, `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`, which the tests already call without including it themselves. No new test case is necessary, since the existing four pin the behaviour and keep their expected values. What I still have to confirm by reading is that each enumerator's value equals the literal it replaces, because a slip there would move a check to another cell.

@@ -9,10 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 using namespace gelvant;
 using namespace gelvant::testing_report;
 
 namespace {
+
+// The cells of a room row and of a group row, in the order of kRoomColumns and kGroupColumns.
+namespace room_column {
+enum Index : std::size_t {
+    name,
+    roomTemp,
+    innerVolume,
+    storageTonnage,
+    totalLoad,
+    equipment,
+    evaporatingTemp,
+    capacity,
+    loadPerTon,
+    coilArea,
+    airCoolerArea,
+    count
+};
+} // namespace room_column
+namespace group_column {
+enum Index : std::size_t { evaporatingTemp, roomNames, roomCount, capacity, totalLoad, count };
+} // namespace group_column
+static_assert(room_column::count == kRoomColumnCount);
+static_assert(group_column::count == kGroupColumnCount);
+
+// The columns of a room row that repeat the text of one of the form's boxes.
+struct BoxColumn {
+    std::size_t column;
+    const char* field;
+};
+constexpr std::array<BoxColumn, 7> kBoxColumns{{
+    {room_column::roomTemp, "roomTemp"},
+    {room_column::innerVolume, "innerVolume"},
+    {room_column::storageTonnage, "storageTonnage"},
+    {room_column::totalLoad, "totalCoolingLoadW"},
+    {room_column::loadPerTon, "loadPerTonW"},
+    {room_column::coilArea, "coilAreaM2"},
+    {room_column::airCoolerArea, "airCoolerAreaM2"},
+}};
+
+// The number rounded once to the given decimals, as the table prints its sums.
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // The form's text in the named field's box; the name must be in the field dictionary, and at()
 // throws if the index is beyond the room's boxes.
@@ -46,33 +95,33 @@
         const Room& r = p.rooms[i];
         const SummaryRoomRow& row = t.rooms[i];
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(row[0], r.name);
-        EXPECT_EQ(row[1], boxText(r, "roomTemp"));
-        EXPECT_EQ(row[2], boxText(r, "innerVolume"));
-        EXPECT_EQ(row[3], boxText(r, "storageTonnage"));
-        EXPECT_EQ(row[4], boxText(r, "totalCoolingLoadW"));
-        EXPECT_EQ(row[5], std::string(equipmentLabel(r.equipment)));
-        EXPECT_EQ(row[8], boxText(r, "loadPerTonW"));
-        EXPECT_EQ(row[9], boxText(r, "coilAreaM2"));
-        EXPECT_EQ(row[10], boxText(r, "airCoolerAreaM2"));
+        EXPECT_EQ(row[room_column::name], r.name);
+        EXPECT_EQ(row[room_column::equipment], std::string(equipmentLabel(r.equipment)));
+        for (const BoxColumn& box : kBoxColumns) {
+            EXPECT_EQ(row[box.column], boxText(r, box.field)) << box.field;
+        }
         // The compressor line of the chosen equipment writes the same figures.
         const std::string& line =
             r.form->staticTexts[r.equipment == CoolingEquipment::Coil ? 3 : 4];
-        // Columns 6 and 7 have no box of their own, so they are checked against the evaporating
-        // temperature and capacity in the compressor line (index 3 for coils, 4 otherwise).
-        EXPECT_NE(line.find("蒸发T=" + row[6] + "℃,制冷量" + row[7] + "KW"), std::string::npos)
+        // The evaporating temperature and the capacity have no box of their own, so they are
+        // checked against the compressor line (index 3 for coils, 4 otherwise).
+        EXPECT_NE(line.find("蒸发T=" + row[room_column::evaporatingTemp] + "℃,制冷量" +
+                            row[room_column::capacity] + "KW"),
+                  std::string::npos)
             << line;
     }
     // A room never computed shows 未计算 as its load and a dash in every column derived from the
     // calculation.
     const SummaryRoomRow& blank = t.rooms[4];
-    EXPECT_EQ(blank[4], "未计算");
-    for (const std::size_t c : {6U, 7U, 8U, 9U, 10U}) {
+    EXPECT_EQ(blank[room_column::totalLoad], "未计算");
+    for (const std::size_t c :
+         {room_column::evaporatingTemp, room_column::capacity, room_column::loadPerTon,
+          room_column::coilArea, room_column::airCoolerArea}) {
         EXPECT_EQ(blank[c], "—");
     }
-    // Its load text still appears in the row, but the room adds a note instead of counting toward
-    // any group.
-    EXPECT_EQ(t.rooms[5][4], boxText(p.rooms[5], "totalCoolingLoadW")); // shown, not summed
+    // The load text of the non-finite room still appears in the row, but the room adds a note
+    // instead of counting toward any group.
+    EXPECT_EQ(t.rooms[5][room_column::totalLoad], boxText(p.rooms[5], "totalCoolingLoadW"));
     EXPECT_EQ(t.notes, (std::vector<std::string>{"未算：未计算，未计入合计。",
                                                  "坏库：总冷负荷不是有限数值，未计入合计。"}));
 }
@@ -85,17 +134,18 @@
     // Three groups for four summed rooms: the two start-up rooms share -10, and the groups run
     // from the coldest evaporating temperature upward.
     ASSERT_EQ(t.groups.size(), 3U);
-    EXPECT_EQ(t.groups[0][0], "-33");
-    EXPECT_EQ(t.groups[1][0], "-28");
-    EXPECT_EQ(t.groups[2][0], "-10");
-    EXPECT_EQ(t.groups[2][1], "库房1、库房2");
-    EXPECT_EQ(t.groups[2][2], "2");
+    EXPECT_EQ(t.groups[0][group_column::evaporatingTemp], "-33");
+    EXPECT_EQ(t.groups[1][group_column::evaporatingTemp], "-28");
+    EXPECT_EQ(t.groups[2][group_column::evaporatingTemp], "-10");
+    EXPECT_EQ(t.groups[2][group_column::roomNames], "库房1、库房2");
+    EXPECT_EQ(t.groups[2][group_column::roomCount], "2");
     // Two start-up rooms: 2 x 44834 W and 2 x 47.97238 kW, summed before rounding.
-    EXPECT_EQ(t.groups[2][3], "95.9");
-    EXPECT_EQ(t.groups[2][4], "89668");
-    EXPECT_EQ(t.total[0], "合计");
+    EXPECT_EQ(t.groups[2][group_column::capacity], "95.9");
+    EXPECT_EQ(t.groups[2][group_column::totalLoad], "89668");
+    // The total's label stands where a group shows its temperature.
+    EXPECT_EQ(t.total[group_column::evaporatingTemp], "合计");
     // The count covers only the four summed rooms, not all six.
-    EXPECT_EQ(t.total[2], "4");
+    EXPECT_EQ(t.total[group_column::roomCount], "4");
     // Totals are recomputed from the groups' doubles and rounded once, with the table's own printf
     // precision.
     double kw = 0;
@@ -104,11 +154,8 @@
         kw += g.capacityKw;
         w += g.totalCoolingLoadW;
     }
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.1f", kw);
-    EXPECT_EQ(t.total[3], expected);
-    std::snprintf(expected, sizeof expected, "%.0f", w);
-    EXPECT_EQ(t.total[4], expected);
+    EXPECT_EQ(t.total[group_column::capacity], fixedText(kw, 1));
+    EXPECT_EQ(t.total[group_column::totalLoad], fixedText(w, 0));
 }
 
 TEST(SummaryTable, TheCapacityChartHasOneBarPerGroupInTheTablesOrder) {
@@ -133,8 +180,8 @@
     p.rooms.push_back(room("未算", blankForm()));
     p.rooms[0] = room("也未算", blankForm());
     const Report none = buildReport(p, ReportScope::WholeProject, "", "");
-    EXPECT_EQ(none.summary->table.total[2], "0");
-    EXPECT_EQ(none.summary->table.total[4], "0");
+    EXPECT_EQ(none.summary->table.total[group_column::roomCount], "0");
+    EXPECT_EQ(none.summary->table.total[group_column::totalLoad], "0");
     EXPECT_TRUE(none.summary->capacityChart.bars.empty());
     EXPECT_FALSE(none.summary->capacityChart.emptyNote.empty());
 }
@@ -143,6 +190,6 @@
     EXPECT_EQ(evaporatingTempText(-10), "-10℃");
     // -0.4 rounds to a whole degree without a minus sign.
     EXPECT_EQ(evaporatingTempText(-0.4), "0℃");
-    EXPECT_EQ(columnHeader(kRoomColumns[4]), "总冷负荷(W)");
-    EXPECT_EQ(columnHeader(kRoomColumns[0]), "名称");
+    EXPECT_EQ(columnHeader(kRoomColumns[room_column::totalLoad]), "总冷负荷(W)");
+    EXPECT_EQ(columnHeader(kRoomColumns[room_column::name]), "名称");
 }
